Comments that introduce a section are handled as if they belonged to the section before it. When a blank line and then a comment block stand directly above a header, adding a key to the previous section puts that key between the comment and the header. Erasing the previous section deletes the comment, and erasing the section it describes leaves it behind. Such a block should belong to the section below it: new keys go above it, and it is erased only with its own section. Comments that already end the file must not become the introduction of a newly appended section.

The file treats a section as everything after its header up to the next header. That is right for looking up keys, because a comment never matches a key. It is wrong for changing lines, because people usually write a comment about a section above its header, and by this range the comment is part of the section before.

Two operations suffer from it. When WriteString finds no existing key to replace, it starts at `end` and steps back only over blank lines, so a comment directly above the next header stops it at once. EraseSection erases from `begin - 1` to `end`, so it takes every line up to the next header, including the comment that explains that next section.

Take six lines: `[Main]`, `a=1`, a blank line, `; about Other`, `[Other]`, `x=1`. Writing `b=2` into Main gives `begin` 1 and `end` 4 today. Line 3, counted from 0, is not blank, so `at` stays 4 and `b=2` lands between `; about Other` and `[Other]`. The value still reads correctly, but the comment no longer sits above the header it describes, and it now seems to be about `b`.

Erasing Main from the same file removes lines 0 to 3 today, which leaves only `[Other]` and `x=1`. The comment about Other is lost although Other was not touched. The opposite case is also wrong: erasing Other starts at its header, so `; about Other` stays behind and describes a section that no longer exists. If another section followed, the leftover comment would seem to introduce that one.

I need a rule for which comments introduce a header, and it should be cautious. A block counts when its comment lines stand directly above the header and a blank line stands directly above the block. Without the blank line, a comment under `a=1` may just as well be a disabled key of that section, so it stays with the section above, as now. A block separated from the header by a blank line also keeps its present treatment.

The same rule protects a comment at the very top of a file. A block that begins on the first line has no blank line above it, so it is taken as a comment on the whole file, and erasing the first section leaves it in place. The rule can still misjudge a disabled key such as `;b=2` that follows a blank line and touches the next header. I accept that, because the layout itself makes the line look like a heading.

One alternative is to make sectionRange return the shorter range. I prefer to leave its result alone, since lookups have no use for the distinction and its plain meaning of header to header is easy to rely on. A small helper, introStart, finds where the introduction of a given header begins, and ownEnd applies it to the end of a section. For the last section there is no following header, so ownEnd returns `end` unchanged and comments at the end of the file remain part of that section.

The helpers have to tell blank lines, comments and unrecognised text apart, and today classify returns the first two with kind Other. I give them their own kinds, Blank and Comment, so the text is examined once when a line is classified. Other then means only text the reader does not recognise. The name and value fields remain empty for the new kinds, as they are now.

With this, writing `b=2` into the example gives an ownEnd of 3, because line 3 is a comment and line 2 is blank. The existing step back over blank lines then moves `at` to 2, so the key goes directly after `a=1`. The blank line, the comment and `[Other]` follow in that order. If Main had no keys, the loop would stop at `begin` and the key would go right under the header.

Erasing needs one more decision, because the block is recognised by the blank line above it. Erasing up to the comment would take that blank line too. If the line left above is a key or another comment, `; about Other` would run into it and lose its role. So erasedRange leaves the last blank line in place when the next section has an introduction and no blank line stands above the erased range. In the example it erases lines 0 and 1, leaving the blank line, `; about Other`, `[Other]` and `x=1`. A file that starts with a blank line is slightly untidy, but a later erase of Other still recognises its comment.

Appending a missing section needs care as well. Suppose a file ends with `a=1`, a blank line and `; end notes`, and WriteString adds section New. Today `[New]` goes directly under the note. With the new rule the note would become the introduction of New, and erasing New later would delete it. I therefore put one blank line before the header in exactly that situation. If the file ends in a key or a blank line, or its last comments have no blank line above them, the header is appended directly, as before.

The erase loop searches again after every removal, and that still works, because each pass removes at least the header it found. The loop therefore ends, and when a name occurs more than once, each occurrence goes together with its own introduction.

One consequence is worth stating: erasing a section and then writing it again no longer keeps the comment above it, whereas today the comment stays at its old place while the section is appended at the end. I consider that correct, because comments between the erased header and the next one already go with the section. Whether any caller erases a section only to rebuild it still has to be checked. The storage backend also reads key lists through ReadSection, and blank lines and comments are not pairs, so the names it gets should be the same.

Tests should compare the whole file text, since the values read back are the same in both layouts. They should pin the insertion into Main, the erase of Main with Other's comment kept, and the erase of Other with its comment gone. Further cases are a comment on the first line surviving the erase of the first section, a comment without a blank line above it staying with the section before, and a closing note surviving when a new section is written and erased. A file without comments should give the same text as today for each of these operations.

@@ -4,6 +4,10 @@
  * they differ from the bytes cached in parsed_. Each change copies the cached lines, edits the
  * copy, writes the whole file as Windows-1250 through ReplaceFile, and then caches the copy with
  * the bytes written. Sections and keys compare without letter case.
+ *
+ * A comment block directly above a section header, with a blank line above the block, introduces
+ * that section and belongs to it: a key added to the section before goes above the block, and
+ * EraseSection removes the block only together with the section it introduces.
  */
 #include "platform/IniFile.h"
 
@@ -24,7 +28,13 @@
 // Only raw is written back; name and value are filled in just for Section and Pair lines and serve
 // lookups.
 struct Line {
-    enum Kind { Other, Section, Pair } kind = Other;
+    enum Kind {
+        Other,    // text the reader does not understand
+        Blank,    // nothing but white space
+        Comment,  // starts with ';' or '#'
+        Section,
+        Pair
+    } kind = Other;
     QString raw;
     QString name;   // section name or key, trimmed
     QString value;  // trimmed
@@ -44,7 +54,10 @@
     Line line;
     line.raw = raw;
     const QString t = raw.trimmed();
-    if (t.isEmpty() || isComment(t)) return line;
+    if (t.isEmpty() || isComment(t)) {
+        line.kind = t.isEmpty() ? Line::Blank : Line::Comment;
+        return line;
+    }
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) && t.size() >= 2) {
         line.kind = Line::Section;
         line.name = t.mid(1, t.size() - 2).trimmed();
@@ -89,7 +102,8 @@
 }
 
 // Index range [begin, end) of the lines of a section (after its header); begin == -1
-// when the section is missing. The first section of the name is the one used.
+// when the section is missing. The first section of the name is the one used. The range runs up to
+// the next header, so the comments introducing that header are in it; ownEnd leaves them out.
 std::pair<qsizetype, qsizetype> sectionRange(const std::vector<Line>& lines, const QString& section) {
     const auto n = static_cast<qsizetype>(lines.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -99,6 +113,37 @@
         return {i + 1, end};
     }
     return {-1, -1};
+}
+
+// Index of the first line of the comment block that introduces the header at index `header`, or
+// `header` itself when there is none. The block must touch the header and have a blank line above
+// it: without that line it may be a note on the keys before it, and at the top of the file it
+// speaks for the whole file.
+qsizetype introStart(const std::vector<Line>& lines, qsizetype header) {
+    qsizetype first = header;
+    while (first > 0 && lines[first - 1].kind == Line::Comment) --first;
+    const bool setOff = first > 0 && lines[first - 1].kind == Line::Blank;
+    return setOff ? first : header;
+}
+
+// The end of a section's own lines, given the `end` that sectionRange found: the introduction of
+// the next section is left out. The last section has no header after it and keeps every line.
+qsizetype ownEnd(const std::vector<Line>& lines, qsizetype end) {
+    const bool last = end == static_cast<qsizetype>(lines.size());
+    return last ? end : introStart(lines, end);
+}
+
+// Index range [from, to) of the lines that go when the section with its header at index `header`
+// is erased: its introduction, the header and its own lines.
+std::pair<qsizetype, qsizetype> erasedRange(const std::vector<Line>& lines, qsizetype header,
+                                            qsizetype end) {
+    const qsizetype from = introStart(lines, header);
+    qsizetype to = ownEnd(lines, end);
+    // The next section's introduction is known by the blank line above it. When no blank line
+    // stands above the erased lines to take that place, the last one among them stays.
+    const bool separated = from > 0 && lines[from - 1].kind == Line::Blank;
+    if (to < end && !separated) --to;
+    return {from, to};
 }
 
 bool hasFolder(const QString& name) {
@@ -183,6 +228,14 @@
     const auto [begin, end] = sectionRange(lines, section);
     // A missing section is appended at the end of the file, with its header and the pair.
     if (begin < 0) {
+        // Comments closing the file are not about the new section. A blank line keeps them from
+        // becoming its introduction, which EraseSection would remove with it.
+        const auto n = static_cast<qsizetype>(lines.size());
+        if (introStart(lines, n) < n) {
+            Line blank;
+            blank.kind = Line::Blank;
+            lines.push_back(blank);
+        }
         Line header;
         header.kind = Line::Section;
         header.name = section;
@@ -201,9 +254,10 @@
             }
         }
         if (!replaced) {
-            // After the section's last non-blank line, so a blank separator stays last.
-            qsizetype at = end;
-            while (at > begin && lines[at - 1].raw.trimmed().isEmpty()) --at;
+            // After the last non-blank line of the section's own, so a blank separator stays last
+            // and the comments introducing the next section stay with its header.
+            qsizetype at = ownEnd(lines, end);
+            while (at > begin && lines[at - 1].kind == Line::Blank) --at;
             lines.insert(lines.begin() + at, pair);
         }
     }
@@ -249,11 +303,12 @@
 void TIniFile::EraseSection(const QString& section) {
     auto lines = parsed(true).lines;
     bool changed = false;
-    // Searched again after each erase, since removing lines shifts the indices; begin - 1 takes
-    // the header too, so every section of the name goes.
+    // Searched again after each erase, since removing lines shifts the indices; begin - 1 is the
+    // header, which goes too, so every section of the name goes, each with its introduction.
     for (auto [begin, end] = sectionRange(lines, section); begin >= 0;
          std::tie(begin, end) = sectionRange(lines, section)) {
-        lines.erase(lines.begin() + (begin - 1), lines.begin() + end);
+        const auto [from, to] = erasedRange(lines, begin - 1, end);
+        lines.erase(lines.begin() + from, lines.begin() + to);
         changed = true;
     }
     if (!changed) return;
